A queued script always goes to the next operation that starts, whether it is a payment or a refund. A tester who wants the next refund to fail has to make sure that no payment starts first, because that payment would take the script. Let a script description carry an optional "kind", either "payment" or "refund". Operations of the other kind should then pass the script by and leave it in its place in the queue. Scripts without "kind" should serve both kinds, as today. A script for refunds that also names a "method" should be refused, because a refund follows its payment.

Today prepare receives the kind of the operation and stores it in op.kind, but the next statement fetches the script with nextScript(config). The kind is not passed on, so it cannot influence which queued script is used. The header describes enqueue in the same terms: a description is queued for the next `count` operations, of whatever kind. A description cannot state the restriction either, because resolveScript is declared to refuse unknown members and "kind" is not a member it knows.

This matters because a refund needs a successful payment before it. Suppose a tester queues {"outcome": "fail"} for a refund and a payment starts first. The payment is prepared with that script and fails, and the refund then finds no script of its own. The tester can only avoid this by controlling the exact order of starts, which is awkward when other payments run in between or someone works through the simulator's page.

I want "kind" to be a member of the description and nothing more. Script is declared in the header and describes how an operation behaves once it has been chosen, whereas the kind only decides who gets the script. The queue already stores the raw JSON description next to its count, so the member survives queueing without a new field. resolveScript only has to validate it: the text must be "payment" or "refund", read through readText like "outcome" and "method". The control API checks a body with resolveScript before it calls enqueue, so a misspelt kind is refused when it is sent and does not sit in the queue unused.

For the selection, prepare is the right place because it knows the kind and is about to ask for the script. Giving nextScript a second parameter would be the obvious route, but its signature is declared in the header, and I prefer to keep this change within one file. Instead, prepare moves the leading entries that do not suit into a local deque, calls nextScript on what is left, and puts those entries back at the front in their old order. Rotating the matching entry to the front and leaving it there would be shorter, but it would be wrong for an entry with turns left, because that entry would then stay ahead of older ones.

Take a queue that holds {"kind": "refund", "outcome": "fail"} with a count of 1, followed by {"outcome": "cancel"} with a count of 2. When a payment starts, the refund entry is set aside, nextScript works on the cancel entry, and the refund entry returns to the front. When a refund starts next, it finds its own entry first and gets "fail". If the first entry had no "kind", as any accepted description has none today, the payment would get "fail" and the refund would get "cancel".

If the queue holds only scripts for the other kind, every entry is set aside and nextScript sees an empty queue. It should then fall back to the settings' defaults, which is what the header promises for operations without a queued script. The entries go back afterwards, so the number of queued scripts still includes them. A description without "kind" suits both kinds, so a queue made up of such descriptions never enters the set-aside loop and behaves as it does now.

One combination deserves a refusal. The "method" of a script says how the customer pays, and the header marks it as being for payments only. A script with "kind" set to "refund" and a "method" would look as if it chose refunds by method, which it does not do. I refuse it after the loop over the members, so the order of the two members does not matter, and `script` is still unassigned at that point. A description with "method" and no "kind" stays valid, because it can serve a payment.

A test should pin down the two-entry example, including that a second payment still gets "cancel" from the general script. It should also check that a payment leaves a lone refund script queued, that "kind" values such as "other" or null are refused, and that "method" is refused together with "refund" but accepted together with "payment".

@@ -47,6 +47,14 @@
   return stages;
 }
 
+// Whether a queued description may serve an operation of `kind`: it names that kind, or none at
+// all. The member is read from the description itself, because it only steers the choice of a
+// script and says nothing about how the operation then behaves.
+bool suits(const json& description, const std::string& kind) {
+  auto named = description.find("kind");
+  return named == description.end() || *named == json(kind);
+}
+
 bool readText(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
@@ -69,10 +77,14 @@
   s.outcome = config.outcome;
   s.method = config.method;
   s.durationMs = config.durationMs;
+  std::string kind;  // only checked here; prepare reads it from the queued description
   for (const auto& [key, value] : description.items()) {
     bool ok = true;
     if (key == "outcome") {
       ok = readText(value, s.outcome) && isOutcome(s.outcome);
+    } else if (key == "kind") {
+      // Without this member the script serves payments and refunds alike.
+      ok = readText(value, kind) && (kind == "payment" || kind == "refund");
     } else if (key == "method") {
       ok = readText(value, s.method) && isMethod(s.method);
     } else if (key == "durationMs") {
@@ -105,6 +117,12 @@
       error = "bad value for \"" + key + "\"";
       return false;
     }
+  }
+  // A refund goes back by the method of its payment, so a script for refunds alone has no method
+  // to choose. Checked after the loop, so the order of the two members does not matter.
+  if (kind == "refund" && description.contains("method")) {
+    error = "\"method\" does not apply to a script for refunds";
+    return false;
   }
   script = s;
   return true;
@@ -264,7 +282,21 @@
 OperationBook::Operation OperationBook::prepare(const std::string& kind, const Config& config) {
   Operation op;
   op.kind = kind;
+  // Entries for the other kind are set aside while nextScript takes the front of what is left.
+  // With a script for refunds queued before a general one, a payment takes the general one and
+  // the next refund still finds its own in front. If no entry suits, nextScript sees an empty
+  // queue and the plain settings apply.
+  decltype(queue_) passed;
+  while (!queue_.empty() && !suits(queue_.front().first, kind)) {
+    passed.push_back(std::move(queue_.front()));
+    queue_.pop_front();
+  }
   op.script = nextScript(config);
+  // Put back from the last to the first, which restores their order.
+  while (!passed.empty()) {
+    queue_.push_front(std::move(passed.back()));
+    passed.pop_back();
+  }
   op.manual = config.manual;
   // The customer decides on the page; until then the operation waits as for one who never pays.
   if (op.manual) op.script.outcome = "never";
